The tests for the optimality decisions and the contract table check only what is written. Please also check that both declarations read back as equal records, and that a contract row with a wrongly capitalised stability is refused with its exact message, so that a reader fault cannot go unnoticed.

The present checks look in one direction. For the decisions, the value form is only counted: `optimality_decisions_to_json_value` has to give six members. For the contract table, a row is compared as compact JSON and a stability as a JSON string. None of these lines hands the result to a reader, so a reader that lost a sentence or mapped a stability text to the wrong enumerator would still pass them. The records have readers that come from the same declarations as their converters, and the quality budgets already have a round trip of this kind, so the other two declarations should get the same.

I compare whole records instead of single members. Both types have a defaulted `operator==`, so one comparison covers every member and stays complete if a member is added. For the decisions I keep the converted value in a local, `v`, so that the count and the round trip examine the same object. For the contract table I go through every row of `expected` and not a sample, with a `SCOPED_TRACE` that names the surface and field, because otherwise a failure in the loop would not say which row broke.

A round trip shows only that good input is accepted, so the contract table also needs a refusal. Stability texts are documented as case-sensitive, which makes a capital letter the nearest wrong input. With `"stable"` the row reads back equal to itself. With `"Stable"` the reader should answer "unknown variant `Stable`, expected one of `stable`, `experimental`, `internal`". Today neither input reaches a reader in this test. Pinning the full message also fixes the order in which the accepted texts are listed.

A round trip cannot notice a key that is renamed consistently for writing and reading. The existing comparisons of the written text have to stay for that reason, and I leave them as they are. Nothing outside the tests has to change.

@@ -73,7 +73,10 @@
             "}");
   // The value form has to hold the same six keys as the text form; a decision added to only one of
   // them would show here.
-  EXPECT_EQ(optimality_decisions_to_json_value(optimality_decisions()).as_object().size(), 6u);
+  const json::Value v = optimality_decisions_to_json_value(optimality_decisions());
+  EXPECT_EQ(v.as_object().size(), 6u);
+  // The count says nothing about reading: each sentence has to come back in its own member.
+  EXPECT_EQ(deserialize_optimality_decisions_from_json_value(v).value(), optimality_decisions());
 }
 
 // The table is compared row by row in order. Later tests rely on that order too, since they reach
@@ -101,6 +104,17 @@
   // Written as a field, a stability is a JSON string, so the quotes belong to the result.
   EXPECT_EQ(write_contract_stability_field_json(S::Experimental), "\"experimental\"");
   EXPECT_EQ(contract_stability_to_json_value(S::Stable), json::Value("stable"));
+  // Every row reads back as an equal record, joined field texts included.
+  for (const ContractField& row : expected) {
+    SCOPED_TRACE(row.surface + "." + row.field);
+    EXPECT_EQ(deserialize_contract_field_from_json_value(contract_field_to_json_value(row)).value(), row);
+  }
+  // Stability texts are matched exactly on reading, so a capital letter is enough to refuse a row.
+  // The message lists the accepted texts in their declared order.
+  json::Value capitalised = contract_field_to_json_value(expected[0]);
+  capitalised.as_object().set("stability", json::Value("Stable"));
+  EXPECT_EQ(deserialize_contract_field_from_json_value(capitalised).error().message,
+            "unknown variant `Stable`, expected one of `stable`, `experimental`, `internal`");
 }
 
 // The built-in table must give no findings under either setting. The strict flag is only carried
